Naming `/dev/stdout` or `/dev/fd/N` as an output writes to the descriptor as the process already has it open. A symbolic link that points to such a name does not get this treatment. Its links are followed on to the file behind the descriptor, which is then set to be replaced. With standard output appended to a log, the log's earlier content would be lost. An output name whose links lead to one of these descriptor names, directly or through further links, should be written through that descriptor, just as if the user had given the descriptor name itself.

`resolveOutputTarget` asks `path::ownDescriptorName` about one string only, the name as given. If that string is spelled as a descriptor name, the target becomes `WriteWay::kDescriptor` with the descriptor number, and nothing behind it is looked at. Any other name goes through the link loop, which reads one link at a time, joins a relative link to its folder and takes the status of the result. The loop never asks whether the name it has just reached is itself a descriptor name.

That matters because on Linux `/dev/stdout` is a link to `/proc/self/fd/1`, and reading that link gives the path of the file the descriptor is open on. The loop therefore walks straight past the point where it should stop. `WriteWay::kDescriptor` is documented as writing the descriptor as it is open, appending if it appends, and `WriteWay::kReplace` as staging a file beside the old one and moving it over. These are opposite outcomes for a log that somebody is appending to, and at present a single link in between decides which one the user gets.

Take `out.pem` as a link to `/dev/stdout`, with standard output appended to `/home/u/run.log`. At present the path goes from `out.pem` to `/dev/stdout`, then to `/proc/self/fd/1`, then to `/home/u/run.log`, which is no link. The system's own status of `out.pem` has the same identity as that log, so `systemFollowsElsewhere` is false and the in-place fallback does not apply. The target ends with the path `/home/u/run.log`, the default `kReplace` and `descriptor` at -1. With the new check, the first hop yields `/dev/stdout`, the walk stops there, and the target has the path `/dev/stdout`, the way `kDescriptor` and descriptor 1.

The second case is a link to `/dev/fd/7` when descriptor 7 is not open. Today `status` should report the reached name as `kMissing` and not as a link, so the function succeeds with a replacement target inside `/dev/fd`, and the failure probably comes later, when a file cannot be created there. With the change, `duplicate` fails on descriptor 7 and the function returns false with the errno from that call, most likely `EBADF`. That is what giving `/dev/fd/7` directly already does, and it points at the actual mistake.

The right place for the check is inside the walk, directly after each hop and before the status of the new name is taken. Checking only the final path would be useless, since by then the descriptor name has been replaced by the file's path. Comparing the final file's identity with the descriptors the process has open is also wrong: a user may name a regular file that happens to be open as standard output, and that spelling asks for the file. The existing rule goes by the spelling of the name, so I apply the same rule to every name that a link leads to.

Both the direct and the linked case need the same steps: duplicate the descriptor, take the status of the duplicate, then set the way, number and path. I move these into one helper, `targetDescriptor`, so that the two cases cannot drift apart. The walk becomes `followLinks`, which reports either the last file name or the descriptor it stopped at. That keeps `resolveOutputTarget` readable as a sequence of decisions, and the loop's limit, its `ELOOP` and the joining of relative links go over as they are.

For a linked descriptor, `target.path` is the descriptor name that was reached, not the link. This fits the header, which describes `path` as the file written with links followed. When the name is given directly, the path is still that name, as it is now. `target.name` keeps what the user typed, which is what messages are meant to show. `folder` stays empty for a descriptor in both cases, and that is already so for the direct one.

Terminals and pipes change route as well. A link to `/dev/stdout` on a terminal currently ends in the in-place branch and is opened again by name; now it uses the open descriptor. I expect the same bytes to arrive, and a socket as standard output probably starts to work, because opening one by name is refused on Linux. The comment above the in-place branch should say that it concerns devices not reached as a descriptor. The per-process names it already mentions, those not spelled as descriptor names, still take that branch when the identities differ.

`sameOutputFile` also receives these targets from the output pair. The status now comes from the duplicated descriptor instead of the followed path, but both describe the same open file, so its identity should be equal and the answer for two outputs should not move. On Windows nothing should change, since `ownDescriptorName` is described as covering the names a POSIX process uses; that is worth confirming with the existing Windows tests.

A test with a scripted file system should pin down a link to `/dev/stdout`, a link to another link that points there, and a relative link `fd/1` inside `/dev`, which joins to `/dev/fd/1`. Each should give `kDescriptor`, descriptor 1 and the descriptor name as the path. A link to an unopened descriptor should fail with the errno of `duplicate`. An ordinary link to a regular file should still give `kReplace` with the followed path, and a loop should still give `ELOOP`.

@@ -1,6 +1,8 @@
 #include "output/output_target.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fs/path_names.h"
@@ -11,6 +13,42 @@
 
 // Symbolic links followed before a name counts as a loop, as the system does.
 constexpr int kLinkLimit = 40;
+
+// Follows path's links one at a time, until path is no link or is a name
+// of a descriptor the process already has. The walk must stop at such a
+// name: the link behind it leads to the file the descriptor is open on,
+// and that file would be replaced instead of written as it is open.
+// status is path's on the way in and out, except that it is of no use
+// when descriptor is set. False with errno when a name cannot be looked
+// up or the links loop.
+bool followLinks(fs::FileSystem& files, std::string& path, fs::FileStatus& status, std::optional<int>& descriptor) {
+    for (int hops = 0; status.isLink; ++hops) {
+        if (hops == kLinkLimit) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string link;
+        if (!files.readLink(path, link)) return false;
+        if (!path::isAbsolute(link)) link = path::joinName(path::splitName(path).folder, link);
+        path = std::move(link);
+        descriptor = path::ownDescriptorName(path);
+        if (descriptor) return true;
+        if (!files.status(path, status)) return false;
+    }
+    return true;
+}
+
+// Makes target the open descriptor that descriptorName stands for. False
+// with errno when the process has no such descriptor.
+bool targetDescriptor(fs::FileSystem& files, int descriptor, const std::string& descriptorName,
+                      OutputTarget& target) {
+    fs::File probe;
+    if (!files.duplicate(descriptor, probe) || !files.statusOf(probe, target.status)) return false;
+    target.way = WriteWay::kDescriptor;
+    target.descriptor = descriptor;
+    target.path = descriptorName;
+    return true;
+}
 
 }  // namespace
 
@@ -28,37 +66,24 @@
         errno = EINVAL;  // as Windows reports a name it cannot create a file by
         return false;
     }
-    if (const std::optional<int> descriptor = path::ownDescriptorName(name)) {
-        fs::File probe;
-        if (!files.duplicate(*descriptor, probe) || !files.statusOf(probe, target.status)) return false;
-        target.way = WriteWay::kDescriptor;
-        target.descriptor = *descriptor;
-        target.path = name;
-        return true;
-    }
+    if (const std::optional<int> descriptor = path::ownDescriptorName(name))
+        return targetDescriptor(files, *descriptor, name, target);
     fs::FileStatus asSystemSees;
     if (!files.status(name, asSystemSees)) return false;
 
     std::string path = name;
     fs::FileStatus status = asSystemSees;
-    for (int hops = 0; status.isLink; ++hops) {
-        if (hops == kLinkLimit) {
-            errno = ELOOP;
-            return false;
-        }
-        std::string link;
-        if (!files.readLink(path, link)) return false;
-        if (!path::isAbsolute(link)) link = path::joinName(path::splitName(path).folder, link);
-        path = std::move(link);
-        if (!files.status(path, status)) return false;
-    }
+    std::optional<int> descriptorReached;
+    if (!followLinks(files, path, status, descriptorReached)) return false;
+    // A link to /dev/stdout means what /dev/stdout itself means.
+    if (descriptorReached) return targetDescriptor(files, *descriptorReached, path, target);
     target.folder = path::splitName(path).folder;
     target.path = path;
     target.status = status;
 
-    // A device or FIFO, and a link that only the system can follow (a
-    // per-process name of an open file that is not spelled as one), are
-    // written through the name.
+    // A device or FIFO not reached as a descriptor above, and a link that
+    // only the system can follow (a per-process name of an open file that
+    // is not spelled as one), are written through the name.
     const bool systemFollowsElsewhere =
         asSystemSees.kind != fs::FileKind::kMissing && asSystemSees.identity != status.identity;
     if (asSystemSees.kind == fs::FileKind::kOther || systemFollowsElsewhere) {
